The checks on what the WSL default step writes to the diagnostic log are fragile. They find the step's lines by how many lines the log tail held beforehand, but the tail is capped. Once it is full, a check that a line is present fails for no good reason, and a check that a line is absent passes without proving anything. The checks should hold however full the tail is, and should fail clearly when the lines they need are gone. A failed check should also show the log lines it looked at. Please also cover a failing `wsl --update` with different outputs and exit codes.

The log checks here all follow one pattern. A test takes `diag_log_snapshot().size()` as `from`, runs `set_wsl2_default`, and hands the number to `log_since`, which copies the tail from that index to the end. This treats the tail as a list that only grows. `diag_log.h` says otherwise: the snapshot holds at most `kLogTailLines` lines, which is 1000. Once the tail is full, every new line pushes the oldest one out, so the size stays the same and each remaining line moves down by one position.

With numbers, suppose the tail already holds 1000 lines when a test starts. Then `from` is 1000. The step writes its lines, and the tail still holds 1000. The loop in `log_since` starts at 1000, compares it with a size of 1000, and never runs, so the result is empty. If the tail holds 998 lines and the step writes three, the tail ends at 1000 with one old line gone. Indices 998 and 999 then give the last two of the three lines, and the first is silently missed.

The two kinds of check suffer differently. An `EXPECT_TRUE` on `has_line_starting` fails although the step did the right thing, which is a nuisance but at least visible. An `EXPECT_FALSE`, such as the ones in `WithoutAPackageUpdatesThenSetsTheDefault` for the bundled package, passes on an empty list whatever the step wrote. That is worse, because the check looks sound while it proves nothing.

Whether this bites depends on how many lines the process has logged before a given test. If each test runs in a process of its own, the tail probably never fills. If the whole binary runs in one process, it depends on the number and order of the tests. I do not want the meaning of a check to rest on that, and each new test with a few more steps brings the limit closer.

So the start of a section has to be something that moves with the lines. The simplest such thing is a line in the log itself. `mark_log` writes a numbered line through `diag_log_line`, the same way as any other message, and returns its text. `log_since` takes that text, looks for it in the snapshot, and returns what follows. Positions no longer matter, and the call sites keep their shape: only the way `from`, `unsigned_from` and `again` are obtained changes.

I considered keeping the index and correcting it when the tail is full. From two snapshots alone I cannot tell how many lines were dropped in between, since the size is 1000 both times. Comparing the two snapshots for their overlap would work only as long as no lines repeat, and timestamps and correlation ids do not guarantee that. Another way is to reset the tail between tests, but `diag_log.h` declares no call for that, and production code should not gain one just for this.

The mark has to be unambiguous. A counter makes each one different, but the comparison uses `starts_with`, as the other checks do, so "test mark 1" would also match "test mark 10". That is why the text ends in a closing word after the number: "test mark 1 set" is not the start of "test mark 10 set". I search from the newest line backwards, which also means that only lines from the mark onwards are parsed when the mark is found.

If more than a tail's worth of lines follows the mark, the mark itself is gone. Returning an empty list there would bring the silent pass back in another form. `log_since` therefore calls `ADD_FAILURE` with the mark's text before it returns nothing, so the running test fails even if its only log check is an `EXPECT_FALSE`. A step that writes close to a thousand lines would be surprising, but then the message says exactly what happened.

The parsing of the two bracketed fields stays as it is, because it matches the form that `diag_log_line` documents. It now has two users, the search for the mark and the copying of the lines after it, so it moves into `message_of`, together with the comment that explains its offsets.

`has_line_starting` returns a plain `bool` today, so a failed check reports only that the expression was false. For a log check the first question is always what the log did contain. Returning `::testing::AssertionResult` answers that without touching any call, since `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. When nothing matches, the message names the prefix and lists the lines; when something matches, it quotes the line, which is what a failed `EXPECT_FALSE` needs.

With sections that are reliable per run, a table of update failures becomes easy to write. `wsl2_default.h` says that only the default-version command decides the step, so a failing `wsl --update` must leave it successful and appear in the log. I use `fake_wsl` scripts in which only the `--update` branch fails. Printing "a" to the error stream and "b" to the output with exit code 7 should log "wsl --update exit code: Some(7) a b". The carriage returns and the blank line should collapse to "x y" after `Some(4)`, and a silent exit 3 should still show its code.

That table runs the step three times in one test, which is also a good check of the sections themselves. For each case I expect the lines of the other two cases to be absent. A section that reached back into an earlier run would fail there, and so would a step that logged a wrong code.

The full tail needs a test of its own. It sets a mark and then writes `kLogTailLines` filler lines. Together these are one line more than the tail may hold, so the mark must have been dropped, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` pins that `log_since` reports it. After that comes a new mark and a normal run of the step. Under the index approach this run would yield an empty list; now the update line and both exit code lines have to be found, and no filler may be among them. The test uses the `Wsl2Default` fixture, so the log file's folder is resolved while the machine's own drive and `ProgramData` are in force.

A small test without the fixture fixes the two messages of `has_line_starting`, because nothing else would notice if they lost the lines. Beyond that, every existing expectation stays with its text unchanged. The marks add lines to the log, but they start with "test mark", which is the start of no line that the present checks look for. The step itself and its headers need no change.

@@ -1,9 +1,12 @@
 #include "installer/src/steps/wsl2_default.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "common/testing/minisign_tools.h"
 
@@ -21,22 +24,49 @@
 constexpr const char* kSetupFolderInstaller = "C:\\Setup\\VarnexDesktopInstaller.exe";
 constexpr const char* kMsi = "C:\\Setup\\wsl_update_x64.msi";
 
-// The diagnostic lines written since `from`, without their timestamp and correlation id.
-std::vector<std::string> log_since(std::size_t from) {
+// The text of a diagnostic line, without its timestamp and correlation id.
+std::string message_of(const std::string& line) {
+  // Skips two bracketed fields: in "[t] [i] msg" the first "] " is at 2, the search resumes at 4
+  // and finds the second at 6, and the text starts at 8.
+  const auto second = line.find("] ", line.find("] ") + 2);
+  return line.substr(second + 2);
+}
+
+// Writes a line of the test's own to the log and gives its text, the start of a section for
+// log_since(). An index into the tail would not do: a full tail drops its oldest line for each new
+// one, so its size stands still and its lines move.
+std::string mark_log() {
+  static int marks = 0;
+  // The closing word keeps mark 1 from being the beginning of mark 10.
+  const std::string mark = "test mark " + std::to_string(++marks) + " set";
+  diag_log_line(mark);
+  return mark;
+}
+
+// The messages written since `mark`. Fails the running test when the tail has dropped the mark:
+// lines after it may be gone too, and a check that a line is absent would then prove nothing.
+std::vector<std::string> log_since(const std::string& mark) {
+  const auto tail = diag_log_snapshot();
+  const auto found =
+      std::find_if(tail.rbegin(), tail.rend(), [&](const std::string& l) { return message_of(l).starts_with(mark); });
+  if (found == tail.rend()) {
+    ADD_FAILURE() << "\"" << mark << "\" is no longer in the log's tail";
+    return {};
+  }
   std::vector<std::string> out;
-  const auto tail = diag_log_snapshot();
-  for (std::size_t i = from; i < tail.size(); ++i) {
-    const std::string& line = tail[i];
-    // Skips two bracketed fields: in "[t] [i] msg" the first "] " is at 2, the search resumes at 4
-    // and finds the second at 6, and the text starts at 8.
-    const auto second = line.find("] ", line.find("] ") + 2);
-    out.push_back(line.substr(second + 2));
-  }
+  // The search runs backwards, so base() is the line after the mark.
+  std::transform(found.base(), tail.end(), std::back_inserter(out), message_of);
   return out;
 }
 
-bool has_line_starting(const std::vector<std::string>& lines, std::string_view prefix) {
-  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
+// The answer carries what was found, or every line when nothing was, for the text of a failed check.
+::testing::AssertionResult has_line_starting(const std::vector<std::string>& lines, std::string_view prefix) {
+  const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
+  if (found != lines.end()) return ::testing::AssertionSuccess() << "found \"" << *found << "\"";
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line starts with \"" << prefix << "\" among these " << lines.size() << ":";
+  for (const std::string& line : lines) missing << "\n  " << line;
+  return missing;
 }
 
 // The machine is declared before `path_`, so it is destroyed after it: the PATH override is gone
@@ -60,7 +90,7 @@
 };
 
 TEST_F(Wsl2Default, WithoutAPackageUpdatesThenSetsTheDefault) {
-  const std::size_t from = diag_log_snapshot().size();
+  const std::string from = mark_log();
   ASSERT_TRUE(set_wsl2_default(self).ok());
   EXPECT_TRUE(m.runs("msiexec").empty());
   // Compares the whole list, so an extra run or a changed order fails too.
@@ -77,7 +107,7 @@
   // Exactly the placeholder limit, the largest size that is still skipped. The next package is one
   // byte larger and gets past the size test, which never looks at the content.
   m.put_file(kMsi, std::string(102400, 'x'));
-  const std::size_t from = diag_log_snapshot().size();
+  const std::string from = mark_log();
   ASSERT_TRUE(set_wsl2_default(self).ok());
   EXPECT_TRUE(m.runs("msiexec").empty());
   EXPECT_TRUE(has_line_starting(log_since(from), "wsl msi at C:\\Setup\\wsl_update_x64.msi is 102400 bytes (placeholder) - skipping msiexec"));
@@ -86,7 +116,7 @@
   const fsys::path msi = m.put_file(kMsi, std::string(102401, 'x'));
   EXPECT_EQ(find_wsl_update_package(self), std::string(kMsi));
   // Not signed: refused, and WSL updates itself all the same.
-  const std::size_t unsigned_from = diag_log_snapshot().size();
+  const std::string unsigned_from = mark_log();
   ASSERT_TRUE(set_wsl2_default(self).ok());
   EXPECT_TRUE(m.runs("msiexec").empty());
   EXPECT_TRUE(has_line_starting(log_since(unsigned_from),
@@ -102,7 +132,7 @@
   // The fault matches only `--update`, so the default-version run still succeeds and the step with
   // it.
   m.script("wsl", {{"faults", {{{"action", "error"}, {"match", {"--update"}}, {"text", "no network"}}}}});
-  const std::size_t again = diag_log_snapshot().size();
+  const std::string again = mark_log();
   // The package's and the update's failures are only logged.
   ASSERT_TRUE(set_wsl2_default(self).ok());
   const auto msiexec = m.runs("msiexec");
@@ -170,11 +200,66 @@
   // PATH holds one folder with no tools in it, so neither wsl run can start. The update's failure
   // is only logged; the same failure of the default-version run becomes the step's error.
   testing_support::ScopedEnv no_tools("PATH", (m.root() / "empty").string());
-  const std::size_t from = diag_log_snapshot().size();
+  const std::string from = mark_log();
   auto result = set_wsl2_default(self);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "failed to run wsl --set-default-version 2: No such file or directory (os error 2)");
   EXPECT_TRUE(has_line_starting(log_since(from), "wsl --update could not be started: No such file or directory"));
+}
+
+TEST_F(Wsl2Default, AFailedUpdateIsLoggedWithItsOutputAndTheDefaultIsStillSet) {
+  struct Case {
+    const char* script;
+    const char* logged;
+  };
+  // Only the `--update` run fails; the default-version run matches no branch and exits with 0.
+  const Case cases[] = {
+      {"case \"$1\" in --update) printf a >&2; printf b; exit 7;; esac", "wsl --update exit code: Some(7) a b"},
+      {"case \"$1\" in --update) printf ' x \\r\\n\\r\\n  y\\r\\n'; exit 4;; esac", "wsl --update exit code: Some(4) x y"},
+      {"case \"$1\" in --update) exit 3;; esac", "wsl --update exit code: Some(3)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    fake_wsl(c.script);
+    const std::string from = mark_log();
+    ASSERT_TRUE(set_wsl2_default(self).ok());
+    const auto lines = log_since(from);
+    EXPECT_TRUE(has_line_starting(lines, "wsl --set-default-version 2 exit code: Some(0)"));
+    // Each run's section holds its own update line and none of the other runs'.
+    for (const Case& other : cases) {
+      if (&other == &c) {
+        EXPECT_TRUE(has_line_starting(lines, other.logged));
+      } else {
+        EXPECT_FALSE(has_line_starting(lines, other.logged));
+      }
+    }
+  }
+}
+
+TEST_F(Wsl2Default, TheStepsLinesAreFoundInAFullLogTail) {
+  const std::string lost = mark_log();
+  for (std::size_t i = 0; i < kLogTailLines; ++i) diag_log_line("filler " + std::to_string(i));
+  // The mark and the fillers are one line more than the tail holds, so the mark has been dropped.
+  EXPECT_NONFATAL_FAILURE(log_since(lost), "is no longer in the log's tail");
+
+  const std::string from = mark_log();
+  ASSERT_TRUE(set_wsl2_default(self).ok());
+  const auto lines = log_since(from);
+  EXPECT_TRUE(has_line_starting(lines, "updating WSL runtime (wsl --update)"));
+  EXPECT_TRUE(has_line_starting(lines, "wsl --update exit code: Some(0)"));
+  EXPECT_TRUE(has_line_starting(lines, "wsl --set-default-version 2 exit code: Some(0)"));
+  EXPECT_FALSE(has_line_starting(lines, "filler "));
+}
+
+TEST(HasLineStarting, TheAnswerShowsTheLines) {
+  const std::vector<std::string> lines = {"first line", "second line"};
+  const auto found = has_line_starting(lines, "second");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "found \"second line\"");
+  // The prefix counts only at the beginning of a line.
+  const auto missing = has_line_starting(lines, "line");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no line starts with \"line\" among these 2:\n  first line\n  second line");
 }
 
 TEST(SummarizeToolOutput, ErrorStreamFirstWordsJoinedByOneBlank) {
